A sound button only works on the right audio channel once `start` has run. If `ToggleAudio` or `RefreshButton` reaches it earlier, it uses whatever `audioLabel` holds at that moment, which is either nothing or the text the scene gave. The toggle is then saved under the wrong name, and `start` puts the old level and pictures back, so the player's choice is lost.

A toggle or refresh should always act on the channel that `controlType` names, whether or not `start` has run. Store keys, levels and the order of store, mixer and pictures must stay as they are.

The button finds its channel through `audioLabel`, and `start` is what fills that field from `controlType`. `ToggleAudio` passes the field on to `ToggleAudioControl`, and `RefreshButton` reads the store with it directly. The comment in `start` admits that both rely on `start` having run, but nothing enforces that order. Both are also methods callable by name, so a message can probably reach a button whose object has not been active yet, or one whose first update is still to come.

Take a Sound button with an empty `audioLabel` and nothing stored. Under the present lines, an early `ToggleAudio` reads the level under the empty name and gets the default, 0. It picks -80 as the next level, stores -80 under the empty name, sends it to a mixer parameter with no name and shows the muted picture. When `start` runs, it sets the label to `SoundsVolume`, reads 0 there, puts 0 on the mixer and shows the normal picture again. The player muted the sound and it comes back by itself. Whether the protected store accepts an empty name still has to be checked, but the toggle is lost either way.

A label from the scene makes it worse. If the scene gives that Sound button the text `MusicVolume`, an early toggle changes the music level instead. `start` then corrects the label, yet the music stays muted in the store, and nothing on this button explains why.

The cause is that a derived value is treated as if it were the source. `controlType` is what says which channel the button belongs to, and `labelOf` already turns it into the store key. I therefore set `audioLabel` from `controlType` at the beginning of `ToggleAudio` and `RefreshButton`, just as `start` does. In the first example the toggle then stores -80 under `SoundsVolume`, and `start` later reads -80, applies it and keeps the muted picture. In the second example the music level is not touched at all.

I considered filling the label only when it is empty. That would cover the first example but not the second, because text given by the scene looks the same as a label that `start` has set. Ignoring calls that come before `start` would avoid the stray write, but it would still drop the player's toggle. Deriving the label every time needs no record of whether `start` has run, and it costs one short string assignment per call.

This has one consequence that a caller could notice. If code changes `controlType` on a running button, the next toggle or refresh follows the new type, where today it stays with the label from `start`. Likewise, a label that code writes into `audioLabel` by hand is replaced at the next call. I think both are right, since `start` already overrides the label in favour of the type, and the field still ends up holding the key in use.

While I am in these functions, I also want the store and mixer access for one channel in one place. Today the read with its default is written three times, and the store write and the mixer call sit side by side in the toggle. A small file-local class, `StoredChannel`, holds the label and offers three operations: read the stored level, apply it to a world's mixer, and change it. `change` writes the store before the mixer, which keeps the present order. The world is passed only to the operations that need a mixer, so a refresh still reads the store and leaves the mixer alone. `applyStoredLevel` keeps its signature and its result, which matters because `SavedAudioLevels` calls it with a label from `labelOf`.

The level rules do not move. A stored 0 becomes -80, and -80 becomes 0. A level such as -20 also becomes 0, because the comparison is still against `_normalLevel` alone. A missing value still counts as 0, because `_normalLevel` is initialised from `kNormalLevel`, the constant the class now uses as its default. In a world without audio the mixer step is still skipped, while the store and the pictures follow.

A test should add a Sound button, call `ToggleAudio` before any frame, and expect -80 under `SoundsVolume`. After a frame has run `start`, the muted picture should still be the active one. A second case should give the button the label `MusicVolume` and check that the stored music level is unchanged after the early toggle. A third should store -80 under `SoundsVolume`, call `RefreshButton` before `start`, and expect the muted picture at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step for one audio channel: the stored level, the mixer parameter and the
  * button's two pictures. The store is what counts: start and RefreshButton read it, and a toggle
- * writes it before it touches the mixer and the pictures.
+ * writes it before it touches the mixer and the pictures. The channel comes from controlType each
+ * time, so a toggle or a refresh may arrive before start has run.
  */
 #include "game/presentation/SoundControlButton.h"
 
@@ -26,9 +27,35 @@
 }
 
 namespace {
-void setMixer(engine::World& world, const std::string& label, int level) {
-    if (auto* audio = world.system<engine::audio::Engine>()) audio->mixer().setFloat(label, float(level));
-}
+// One audio channel: the level stored under its label and the mixer parameter of the same name.
+class StoredChannel {
+  public:
+    explicit StoredChannel(const std::string& label) : label_(label) {}
+
+    // The level in the store. A channel with nothing stored is at the normal level, 0.
+    int stored() const { return stores().secure().getInt(label_, SoundControlButton::kNormalLevel); }
+
+    // Puts the stored level on the mixer of `world` and returns it.
+    int apply(engine::World& world) const {
+        int level = stored();
+        setMixer(world, level);
+        return level;
+    }
+
+    // Stores a new level, then puts it on the mixer of `world`.
+    void change(engine::World& world, int level) const {
+        stores().secure().setInt(label_, level);
+        setMixer(world, level);
+    }
+
+  private:
+    // Does nothing in a world without audio.
+    void setMixer(engine::World& world, int level) const {
+        if (auto* audio = world.system<engine::audio::Engine>()) audio->mixer().setFloat(label_, float(level));
+    }
+
+    std::string label_;
+};
 }  // namespace
 
 const char* SoundControlButton::labelOf(AudioControlTypes type) {
@@ -36,21 +63,19 @@
 }
 
 int SoundControlButton::applyStoredLevel(engine::World& world, const std::string& label) {
-    // A channel with nothing stored plays at the normal level, 0.
-    int level = stores().secure().getInt(label, kNormalLevel);
-    setMixer(world, label, level);
-    return level;
+    return StoredChannel(label).apply(world);
 }
 
 void SoundControlButton::start() {
-    // Replaces any label the scene gave. ToggleAudio and RefreshButton use this label, so they
-    // rely on start having run.
+    // Replaces any label the scene gave.
     audioLabel = labelOf(controlType);
     int level = applyStoredLevel(world(), audioLabel);
     ToggleSprites(IsMuted(level));
 }
 
 void SoundControlButton::ToggleAudio() {
+    // Before start the label is still empty or the scene's, so it is not to be trusted here.
+    audioLabel = labelOf(controlType);
     engine::log::info("** ToggleAudio: {}", audioLabel);
     ToggleAudioControl(audioLabel);
 }
@@ -58,18 +83,18 @@
 // Works from the stored level, not from the pictures: 0 becomes -80, while -80 or a level such as
 // -20 becomes 0.
 void SoundControlButton::ToggleAudioControl(const std::string& label) {
-    auto& secure = stores().secure();
-    int current = secure.getInt(label, _normalLevel);
+    const StoredChannel channel(label);
     // Anything but the normal level (muted, or a level set some other way) comes back to normal.
-    int next = current == _normalLevel ? _mutedLevel : _normalLevel;
-    secure.setInt(label, next);
-    setMixer(world(), label, next);
+    int next = channel.stored() == _normalLevel ? _mutedLevel : _normalLevel;
+    channel.change(world(), next);
     ToggleSprites(IsMuted(next));
 }
 
 // Brings the pictures up to date with the store and leaves the mixer alone.
 void SoundControlButton::RefreshButton() {
-    ToggleSprites(IsMuted(stores().secure().getInt(audioLabel, _normalLevel)));
+    // As in ToggleAudio: the call may come before start.
+    audioLabel = labelOf(controlType);
+    ToggleSprites(IsMuted(StoredChannel(audioLabel).stored()));
 }
 
 void SoundControlButton::ToggleSprites(bool muted) {
